TakePictures mixes the steps of the scenario with details that do not belong to its story. It sets and saves the dark-mode setting in two places, repeats the sequence that draws and saves a picture three times, and buries the host setup and the fake certificate data in nested blocks. Make the function read as the sequence of views it photographs, with each of those details stated once. The pictures, their file names, the stored settings and the checks stay as they are, but a failed save should name the picture file concerned.

TakePictures does several jobs at once. It prepares the settings, fills the host manager, describes what the fake probe answers, drives the main window through three views and saves a picture of each. The steps a reader wants to follow are the views, yet most of the lines between them are about something else. Nothing here is wrong in its results; the trouble is that the function is hard to read and that some of its rules are written more than once.

The clearest repetition is the saving. Each of the three pictures is made by processing the pending events, grabbing the form and passing a path that starts with "screenshots/mainwindow-" and ends with the look and ".png" to save. Only the middle word differs: table, history or tiles. The directory is created before the first picture only, so the other two depend on that earlier line, and anyone who reorders the views has to notice it.

I gather this sequence in SavePicture, which takes the form, the view's word and the look. Processing the events belongs inside it, because all three places do it before the grab and a picture taken without it could show a stale window. Creating the directory belongs there as well. std::filesystem::create_directories does nothing when the directory already exists, so calling it for every picture is harmless and removes the dependence on order.

The names must come out exactly as before. For the look "dark" and the view "table", the present line concatenates "screenshots/mainwindow-table-", "dark" and ".png". The new function builds "screenshots/mainwindow-" plus "table" plus "-" plus "dark" plus ".png". Both give screenshots/mainwindow-table-dark.png. With "light" and "tiles", both give screenshots/mainwindow-tiles-light.png.

Moving the expectation into a function has one cost: GoogleTest reports the line of the EXPECT_TRUE, which is now the same line for all three pictures. The printed expression would no longer contain the view's word either. I therefore stream the file name into the assertion, so a failed save says which picture it was. That is more precise than today, because the present expression prints the variable look and not its value. The check itself remains an EXPECT_TRUE, so a failure still lets the remaining pictures be taken.

The DARK_MODE setting is written at the start with 1 or 0 and at the end with 2, each time followed by Settings().Save(). A small StoreDarkMode covers both. At the start, AUTO_UPDATE is set just before it and relies on the same Save call, so the order matters: the call has to stay after that SetBool. I say so in the comment on the function, because otherwise its name would suggest that it concerns a single value.

I considered a guard object that restores the setting in its destructor. It would also restore the setting when the function leaves early, which the present lines do not do. That is a change in behaviour, and it would also raise the question of whether the form is destroyed before or after the setting is written. At present the value 2 is stored while the form still exists, and a plain call in the same place keeps that.

The block that adds the hosts becomes AddHosts. Its braces exist only to limit the life of the THostManagerLock, and a function body does that by itself. The lock is still taken before the first FindByAddressPort and released after the last AddHost, so the search and the adding remain under one lock. Releasing it before the form is built matters, since the check worker probably needs the same lock. The comment about the lock and about repeated calls moves along with the code.

The probe's answer is the longest detail. The lambda loops over Hosts, compares the address and then sets the status, the success flag, seven certificate fields and possibly an error message, all two levels deep. I move the assignments to FillResult, which takes one THostCase and the result. The loop and the comparison stay in the lambda, because matching an address to a row is the probe's job, whereas turning a row into a result is a separate one. The count in probes also stays where it is, after the loop, so it is still raised only once the result is complete.

One assignment changes its source: SubjectCN receives h.address instead of the address parameter. Inside the branch the two are equal, because the condition has just compared them, so FillResult does not need a third parameter. An address that matches no row still leaves the result untouched and is still counted.

Two rows show that the answers are the same. For new.example.com, daysLeft is 88: under both the present and the new lines Success is true, NotAfter is NowUTC() + 88 and no error message is set. For a row with daysLeft of -3, Success is also true, since the test is against zero and not for a positive number, and NotAfter lies three days in the past. Only a daysLeft of 0 makes Success false and gives the message "Connection refused". The comment that explains this moves with the comparison.

I leave the steps between the pictures in TakePictures. Selecting the first row, opening the History tab, waiting for its pending rows and clicking the second tile each happen once, and they are precisely the story the function should tell. Splitting them into one function per view would pass the form and the panel around without removing any repetition.

No new test is needed, because this code is itself a test and its two cases go on covering every line. What they should pin down is that each look still yields three saved pictures, which the three calls of SavePicture check, one per view. Beyond that, it is worth comparing the file names in the screenshots directory before and after, since the pictures are meant for people and nothing in these lines checks their names.

@@ -47,6 +47,50 @@
     {"new.example.com", "New site", TCertStatus::csOK, 88},
 };
 
+// Sets DARK_MODE and saves the settings, those set before the call among them.
+void StoreDarkMode(int mode)
+{
+  Settings().SetInt("DARK_MODE", mode);
+  Settings().Save();
+}
+
+// Adds the hosts of the table to the host manager. The lock spans both the search and the adding.
+// A host already in the list is left alone, so a repeated call makes no second entry.
+void AddHosts()
+{
+  THostManagerLock lock(HostManager());
+  for (const THostCase& h : Hosts)
+    if (HostManager().FindByAddressPort(h.address, 443) == nullptr)
+      HostManager().AddHost(h.address, 443, h.name);
+}
+
+// The fake probe's answer for one host of the table.
+void FillResult(const THostCase& h, TCertCheckResult& result)
+{
+  result.Status = h.status;
+  // An expired certificate is still a completed check: -3 gives success. The two hosts with 0 get
+  // the error message instead.
+  result.Success = h.daysLeft != 0;
+  result.CertInfo.SubjectCN = h.address;
+  result.CertInfo.Issuer = "CN=Example Issuing CA, O=Example";
+  result.CertInfo.TLSVersion = "TLS 1.3";
+  result.CertInfo.KeyAlgorithm = "EC";
+  result.CertInfo.KeySize = 256;
+  result.CertInfo.NotBefore = NowUTC() - 90;
+  result.CertInfo.NotAfter = NowUTC() + h.daysLeft;
+  if (!result.Success)
+    result.ErrorMessage = "Connection refused";
+}
+
+// Saves the form as it looks once the pending events are handled; view and look make the name.
+void SavePicture(TfmMain& form, const std::string& view, const std::string& look)
+{
+  QCoreApplication::processEvents();
+  std::filesystem::create_directories("screenshots");
+  const std::string fileName = "screenshots/mainwindow-" + view + "-" + look + ".png";
+  EXPECT_TRUE(form.grab().save(QString::fromStdString(fileName))) << fileName;
+}
+
 // Saves three pictures whose names end in look; a look other than "dark" is drawn with the light
 // setting. The settings are stored before the form is built.
 void TakePictures(const std::string& look)
@@ -55,37 +99,16 @@
   RegisterGuiResources();
   Language().SelectLanguage("English");
   Settings().SetBool("AUTO_UPDATE", false);
-  Settings().SetInt("DARK_MODE", look == "dark" ? 1 : 0);
-  Settings().Save();
-  {
-    // The lock spans both the search and the adding. A host already in the list is left alone, so
-    // a repeated call makes no second entry.
-    THostManagerLock lock(HostManager());
-    for (const THostCase& h : Hosts)
-      if (HostManager().FindByAddressPort(h.address, 443) == nullptr)
-        HostManager().AddHost(h.address, 443, h.name);
-  }
+  StoreDarkMode(look == "dark" ? 1 : 0);
+  AddHosts();
   // Declared before the form and so destroyed after it, since the probe counts in it by reference.
   std::atomic<int> probes{0};
   TCheckWorkerOptions options;
   options.LoadAnchors = [] { return std::make_unique<TCorvaneX509TrustAnchors>(); };
   options.Probe = [&](TCertChecker&, TCertCheckResult& result, const std::string& address, int32_t, int32_t) {
     for (const THostCase& h : Hosts)
-      if (address == h.address) {
-        result.Status = h.status;
-        // An expired certificate is still a completed check: -3 gives success. The two hosts with
-        // 0 get the error message instead.
-        result.Success = h.daysLeft != 0;
-        result.CertInfo.SubjectCN = address;
-        result.CertInfo.Issuer = "CN=Example Issuing CA, O=Example";
-        result.CertInfo.TLSVersion = "TLS 1.3";
-        result.CertInfo.KeyAlgorithm = "EC";
-        result.CertInfo.KeySize = 256;
-        result.CertInfo.NotBefore = NowUTC() - 90;
-        result.CertInfo.NotAfter = NowUTC() + h.daysLeft;
-        if (!result.Success)
-          result.ErrorMessage = "Connection refused";
-      }
+      if (address == h.address)
+        FillResult(h, result);
     // Counted after the result is filled in, so the wait below does not end while the last probe
     // is still writing its fields.
     ++probes;
@@ -102,9 +125,7 @@
   tree->SetSelected(tree->GetFirst(), true);
   tree->SetFocusedNode(tree->GetFirst());
   form.UpdateDetailPanel();
-  QCoreApplication::processEvents();
-  std::filesystem::create_directories("screenshots");
-  EXPECT_TRUE(form.grab().save(QString::fromStdString("screenshots/mainwindow-table-" + look + ".png")));
+  SavePicture(form, "table", look);
   // The same host's History tab, with the card of its check opened.
   TDetailPanelHelper& panel = *form.DetailPanel();
   panel.ActiveTab = 1;
@@ -112,16 +133,13 @@
   // Row 0 can be opened only once the pending rows are in.
   guitest::WaitUntil([&] { return panel.PendingHistoryRows() == 0; });
   panel.ToggleHistoryRow(0);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form.grab().save(QString::fromStdString("screenshots/mainwindow-history-" + look + ".png")));
+  SavePicture(form, "history", look);
   panel.ActiveTab = 0;
   form.UpdateDetailPanel();
   form.SetView(1);
   QTest::mouseClick(form.TilesView()->Panel(), Qt::LeftButton, {}, form.TilesView()->TileRect(1).topLeft() + QPoint(10, 10));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form.grab().save(QString::fromStdString("screenshots/mainwindow-tiles-" + look + ".png")));
-  Settings().SetInt("DARK_MODE", 2);
-  Settings().Save();
+  SavePicture(form, "tiles", look);
+  StoreDarkMode(2);
 }
 
 TEST(MainWindowPicture, Light)
